On the counter's page slip, a long customer name runs into the telephone printed beside it, and a long address runs into the slip number. In both cases neither text can be read reliably, although the carrier needs them to deliver.

Print such a name or address in full, continued on further lines below and lined up under its first line. The telephone and the number should keep their places. Do not cut words or numbers in two unless one is too long for a line. Slips whose texts fit must print as they do today. It is acceptable that the table starts lower when extra lines are needed.

The head of the slip has two lines that carry two texts each. drawPosSlip passes the customer name with the telephone at x 4200, and the address with the slip number at x 8500, both through page.textPair. That call takes the left text, the x of the second text and the second text. It takes no width for the left text, and its contract says nothing about cutting. A left text that reaches past x2 is therefore probably drawn in full, with the right text printed over its end.

The room is smaller than it looks. page.title leaves the font at 14 points, which is 280 twips, so a full-width character is about 280 twips wide. The left texts start at kLeft, which is 400. Up to the telephone there are 3800 twips, and the label 客户： takes 840 of them. That leaves space for ten full-width characters of the name, and a registered business name is easily longer. The address has 8100 twips less the same 840, so it holds 25 characters, which a full postal address with building and room can exceed.

A 16-character customer name shows the effect. Today the label and the name together are about 5320 twips wide, so they end near x 5720, while the telephone text starts at 4200. The last characters of the name and the telephone lie on top of each other. With the new code the room for the name is 4200 - 400 - 140 - 840 = 2820 twips. Ten characters stay beside the telephone and the other six go on the next line. A 30-character address ends near x 9640 today, well past the number at 8500. It now has 7120 twips, so if a break is allowed after character 25, the remaining five move below.

Cutting the text to its room would be the smallest change, and it is what table cells do with BoxOut. For a delivery slip that is the wrong trade, because the end of an address is usually the building and the room. A smaller font would break the uniform head and would still fail for a longer text. Moving the telephone and the number to lines of their own would change where people look for them, and it would not help an address wider than the table. I therefore wrap the left text within its own room and leave the right text on the first line at its present x.

The continuation lines go through page.textLine, which starts at the table's edge, so they need an indent to stand under the name and not under the label. Both labels consist of three full-width characters. Repeating the ideographic blank U+3000 once per label character therefore gives the same width as the label in a font with square glyphs, and this needs no new positioning call.

For the break positions I use QTextBoundaryFinder from Qt Core rather than counting QChar units. In Line mode it allows a break between Chinese characters but keeps a number such as 1203 or a Latin word together, and it does not put a closing comma at the start of a line. If the first word alone is wider than the room, no Line boundary fits, and the search is repeated with Grapheme boundaries. This also keeps a surrogate pair of a rare character in one piece. If not even one character fits, the loop stops and the rest is printed as one line, so it cannot run forever.

Slips that fit must not change, so headPair first checks whether the text fits and then calls textPair with the same label, text, x and right text as today. The customer name is passed untrimmed now, and it stays untrimmed on this path. Only the measurement ignores blanks at the end, because otherwise invisible blanks could cause an empty continuation line. On the wrapping path the text is trimmed and blanks at a break are dropped. The gap of 140 twips keeps a long left text from touching NO：, which has no leading blanks. A left text ending inside that gap now wraps although it did not overlap before, which I accept for legibility.

The measurement has to use the font the text is drawn in. headPair runs after page.title, so prn.TextWidth measures at 14 points. I measure through page.prn() rather than with a fixed character width, because names mix full-width and half-width characters and a preview applies its own font scale.

The cost is height. Each continuation line moves the payment line and the table down by one text line. DocumentPagePrint continues rows on a new page and keeps the closing block together, so nothing should be lost, but on a short form the closing may move to a second page. I leave kMinimumRows alone, because the table is meant to have at least 12 rows. The columns, posSlipFixed and posSlipPaymentLine, which the viewer's page print also uses, are not affected.

A test should draw on a preview target. A ten-character name should keep the table where it is, and a 16-character name should move it down by exactly one text line with the telephone still at 4200. The same pair of cases applies to an address of 25 and of 30 characters. Further cases worth pinning are a room number that straddles the break and stays whole, a single Latin run wider than the room, and a short name followed by many blanks, which must not produce a second line.

@@ -1,11 +1,13 @@
 /*
  * Lays out the counter's page slip and sends it to printing. printPosSlip hands printDocument a
  * function that calls drawPosSlip, which draws from top to bottom: title, customer data, payment
- * line where needed, item table and closing. The order of the calls is the order on the page.
+ * line where needed, item table and closing. The order of the calls is the order on the page. A
+ * customer name or an address too long for its place goes on in lines of its own below it.
  */
 #include "app/counter/posslipprint.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/counter/counterpayment.h"
 #include "app/documents/documentpageprint.h"
@@ -17,6 +19,8 @@
 
 using kv::text::Format2;
 using kv::text::IsNumeric;
+using kv::text::LTrim;
+using kv::text::RTrim;
 using kv::text::Trim;
 using kv::text::Val;
 
@@ -24,6 +28,9 @@
 
 constexpr double kLeft = 400;     // left edge of the texts and of the table
 constexpr double kTop = 100;      // first CurrentY of a page, and the room kept at its foot
+constexpr double kPhoneX = 4200;  // the telephone, beside the customer name
+constexpr double kNumberX = 8500; // the slip number, beside the address
+constexpr double kHeadGap = 140;  // kept free before these two, half a character of 14 points
 constexpr int kMinimumRows = 12;  // item rows, empty ones filling up
 
 }  // namespace
@@ -52,14 +59,63 @@
          Trim(cash) + QStringLiteral("元        应收金额：") + Trim(unpaid) + QStringLiteral("元");
 }
 
+namespace {
+
+// How much of the start of the text fits the width when it ends at a boundary of the type; 0 when
+// not even the first part fits. Blanks at the end take no room.
+qsizetype fittingLength(PrnCls& prn, const QString& text, double width,
+                        QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype length = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (prn.TextWidth(RTrim(text.left(next))) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text in lines of at most the width, always at least one. Words and numbers stay whole; one
+// that is wider than a line is broken between characters.
+QStringList wrapped(PrnCls& prn, const QString& text, double width) {
+  QStringList lines;
+  QString rest = Trim(text);
+  while (prn.TextWidth(rest) > width) {
+    qsizetype length = fittingLength(prn, rest, width, QTextBoundaryFinder::Line);
+    if (length == 0) length = fittingLength(prn, rest, width, QTextBoundaryFinder::Grapheme);
+    if (length == 0) break;  // narrower than one character: the rest stays in one line
+    lines.append(RTrim(rest.left(length)));
+    rest = LTrim(rest.mid(length));
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// A labelled text with a second one at x2. What does not fit before x2 follows in lines below,
+// set in by the label, whose characters are all full-width.
+void headPair(documents::DocumentPagePrint& page, const QString& label, const QString& text,
+              double x2, const QString& right) {
+  PrnCls& prn = page.prn();
+  const double width = x2 - page.x() - kHeadGap - prn.TextWidth(label);
+  if (prn.TextWidth(RTrim(text)) <= width) {
+    page.textPair(label + text, x2, right);
+    return;
+  }
+  const QStringList lines = wrapped(prn, text, width);
+  page.textPair(label + lines.first(), x2, right);
+  const QString indent(label.size(), QChar(0x3000));
+  for (qsizetype i = 1; i < lines.size(); ++i) page.textLine(indent + lines.at(i));
+}
+
+}  // namespace
+
 void drawPosSlip(PrnCls& prn, const PosSlipPrint& s) {
   documents::DocumentPagePrint page(prn, kLeft, kTop, posSlipColumns());
   page.title(s.company, s.title, 10400, 60);
   page.textLine(QStringLiteral("日期：") + s.dateText);
-  page.textPair(QStringLiteral("客户：") + s.customer, 4200,
-                QStringLiteral("  电话：") + Trim(s.phone));
-  page.textPair(QStringLiteral("地址：") + Trim(s.address), 8500,
-                QStringLiteral("NO：") + s.number);
+  headPair(page, QStringLiteral("客户："), s.customer, kPhoneX,
+           QStringLiteral("  电话：") + Trim(s.phone));
+  headPair(page, QStringLiteral("地址："), Trim(s.address), kNumberX,
+           QStringLiteral("NO：") + s.number);
   // Printed only for a slip paid in part. The rest is worked out from the invoiced total: 500
   // invoiced and 200 in cash leave 300.
   if (partUnpaid(s.totalText, s.cashText))
